The Blowfish tests check encryption far more closely than decryption. OpenSSL is only ever asked to encrypt, bulk decryption is mostly checked by undoing our own bulk encryption, and bulk encryption in place is not exercised at all. The random-key comparison also runs only on whichever kernel the processor prefers.

Please have both directions checked against OpenSSL and the one-block transforms, on each kernel, in place and between separate buffers, at aligned and unaligned addresses. A decryption fault should then show up as one, rather than hide behind a matching encryption result.

These tests treat encryption as the thing to verify and decryption as the way back from it. The random-key test compares EncryptBlocks with OpenSslEncrypt and stops there. The table test asks OpenSSL only for the ciphertext of each vector. ExpectBulkMatchesReference computes one expected result, with ReferenceEncrypt, and then decrypts its own output in place.

A round trip is not worthless. When the ciphertext has already been compared with a trusted value, getting the plaintext back does check decryption on that input. The trouble is that the result depends on the encryption before it. If EncryptBlocks goes wrong, DecryptBlocks receives the wrong bytes and fails too, or undoes a matching mistake and passes, so its own outcome says little about decryption.

The buffer arrangements are also lopsided. In ExpectBulkMatchesReference, encryption always goes from storage to a separate out, while decryption always works in place. The header promises that In and Out may be the same buffer for both calls, so in-place encryption is a supported use that no check exercises. A kernel that stores its results before it has loaded all the input of a group would be caught in one direction only.

The choice of kernel is the third gap. The random-key test calls EncryptBlocks without a kernel, on 70 blocks. The header says the wide kernel takes 64 blocks at a time and the portable one keeps ten side by side. On a processor with the wide kernel, 70 blocks probably become one wide group with six blocks left over, which is too few for a portable group of ten. The portable kernel's main loop is then never compared with OpenSSL on that machine, although the comment says 70 blocks reach both kernels.

I want the new checks to need no knowledge of how the kernels work. TReferenceBlowFish already offers DecryptBlocks, so an OpenSSL decryption helper can mirror the encryption one. Likewise TBlowFish::Decrypt can supply a one-block reference for decryption, just as Encrypt does for encryption. The expected values then come from outside the bulk code in both directions.

For the random keys I use the same random bytes twice, once as plaintext and once as ciphertext. Every 8-byte block is a valid ciphertext under a block cipher, so OpenSSL can decrypt bytes that nobody encrypted. This gives DecryptBlocks an input that does not come from EncryptBlocks. The alternative, decrypting the ciphertext that OpenSSL produced, is also sound, and the per-kernel check covers that pairing as well.

I raise the run to 75 blocks and name both kernels explicitly, while keeping the calls that leave the choice to the cipher. With the wide kernel, 75 blocks are one group of 64 and 11 left over, enough for a portable group and one single block. With the portable kernel they are seven groups of ten and five left over. The old 70 divides evenly by ten, so on the portable kernel it leaves no remainder at all.

Asking for the wide kernel by name is safe everywhere, because the header says a kernel the processor cannot run is replaced by the portable one. That is why the check that runs each kernel does not skip. On a processor without the wide kernel, it tests the replacement instead, which is a promise worth holding the cipher to. The parameterized tests can go on skipping, since their purpose is to report on a particular kernel.

For the bulk sizes I prefer one checker that takes a pointer to either member function over two nearly identical copies. EncryptBlocks and DecryptBlocks have the same signature when a kernel is given, and the parameter type picks the right overload. Each direction then goes through the same two arrangements, first to a separate buffer and then in place. I still decrypt the reference ciphertext back to the input, so the existing round-trip expectation stays, now starting from bytes the bulk encryption did not produce.

Take 65 blocks as an example. Today storage holds 521 bytes and the input starts at offset 1, while out holds 522 bytes with one guard byte on each side. Only that single alignment is tried, and a stray write that skips the adjacent byte goes unseen. With 64 guard bytes on each side and an offset of 1, the framed buffer is 649 bytes long, and all of it is compared. A stray write anywhere in the 65 bytes in front or the 64 behind makes the comparison fail, provided it changes the value there.

I choose offsets 0, 1 and 5 for input and output independently, which makes nine combinations. Offset 1 keeps the address that today's check uses, offset 0 adds the aligned case, and unequal offsets cover loads and stores that are misaligned differently. In-place runs need only the input offset, because there is just one buffer. Zero blocks still work: the frame contains only guard bytes, and nothing in it may change.

The long run gets the same symmetry. Today encryption runs in one call and decryption in pieces that grow from 1 to 4, 13, 40 and so on. An error tied to one long call could therefore escape in decryption, and one tied to piece boundaries could escape in encryption. Moving the piece loop into a helper lets both directions run both ways over the 160000 blocks. For these I keep EXPECT_TRUE on the comparison, since printing buffers that large would help nobody.

The smaller tests get the matching half as well. The published vectors should be decrypted from the published ciphertext, not from whatever Encrypt returned. They should also be repeated over 75 blocks, so that the bulk loops see them. In the one-byte-key test, a holds L 0x01234567 and R 0x89ABCDEF before encryption, and today only the two encrypted results are compared. Having the four-byte key decrypt what the one-byte key encrypted, and the reverse, must restore exactly those two words, because repeated bytes give the same schedule.

The cost is moderate. Each of the 56 key lengths gains an OpenSSL decryption and a few runs of 75 blocks, and the long-run test gains one more pass of the one-block reference. Nothing in the cipher changes, and every new expectation follows from the header's promise that the bulk calls match Encrypt and Decrypt byte for byte, together with the agreement with OpenSSL that the tests already rely on. What the tests must pin down is that each direction is right on its own, whatever the other one does.

@@ -1,6 +1,6 @@
 // The block cipher: published test vectors in the little-endian half order,
 // agreement with OpenSSL's Blowfish, and the bulk routines against the
-// one-block reference.
+// one-block reference, each of them in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,48 @@
     std::vector<uint8_t> out(plain.size());
     reference.EncryptBlocks(plain.data(), out.data(), plain.size() / 8);
     return out;
+}
+
+// The same reference in the other direction.
+std::vector<uint8_t> OpenSslDecrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& cipher) {
+    const test::TReferenceBlowFish reference(key.data(), key.size());
+    std::vector<uint8_t> out(cipher.size());
+    reference.DecryptBlocks(cipher.data(), out.data(), cipher.size() / 8);
+    return out;
+}
+
+// SwapHalves on every block of a run.
+std::vector<uint8_t> SwapAllHalves(std::vector<uint8_t> bytes) {
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+        std::reverse(block, block + 4);
+        std::reverse(block + 4, block + 8);
+    }
+    return bytes;
+}
+
+// A run that fills a group of either kernel (64 blocks or ten) and leaves
+// some blocks over.
+constexpr std::size_t kRunBlocks = 75;
+
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& block, std::size_t times) {
+    std::vector<uint8_t> run;
+    for (std::size_t i = 0; i < times; ++i) run.insert(run.end(), block.begin(), block.end());
+    return run;
+}
+
+// Checks that each kernel, asked for by name, turns plain into cipher and
+// cipher into plain. Nothing is skipped: where the wide kernel cannot run,
+// the portable one must take its place.
+void ExpectEachKernelGives(const TBlowFish& bf, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cipher) {
+    for (const TBulkKernel kernel : {TBulkKernel::Portable, TBulkKernel::Wide}) {
+        SCOPED_TRACE("kernel " + ::testing::PrintToString(kernel));
+        std::vector<uint8_t> out(plain.size());
+        bf.EncryptBlocks(plain.data(), out.data(), plain.size() / 8, kernel);
+        EXPECT_EQ(out, cipher);
+        bf.DecryptBlocks(cipher.data(), out.data(), cipher.size() / 8, kernel);
+        EXPECT_EQ(out, plain);
+    }
 }
 
 struct Vector {
@@ -147,6 +189,7 @@
     for (const Vector& v : AllVectors()) {
         SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
         EXPECT_EQ(OpenSslEncrypt(FromHex(v.key), FromHex(v.plain)), FromHex(v.cipher));
+        EXPECT_EQ(OpenSslDecrypt(FromHex(v.key), FromHex(v.cipher)), FromHex(v.plain));
     }
 }
 
@@ -160,6 +203,7 @@
         TBFBlock block = ToBlock(plain);
         bf.Encrypt(block);
         EXPECT_EQ(FromBlock(block), cipher);
+        block = ToBlock(cipher);
         bf.Decrypt(block);
         EXPECT_EQ(FromBlock(block), plain);
 
@@ -168,31 +212,45 @@
         EXPECT_EQ(bytes, cipher);
         bf.DecryptBlocks(bytes.data(), bytes.data(), 1);
         EXPECT_EQ(bytes, plain);
+
+        // The other way round: decryption to a separate buffer, then
+        // encryption in place.
+        std::vector<uint8_t> back(8, 0xEE);
+        bf.DecryptBlocks(cipher.data(), back.data(), 1);
+        EXPECT_EQ(back, plain);
+        bf.EncryptBlocks(back.data(), back.data(), 1);
+        EXPECT_EQ(back, cipher);
+
+        ExpectEachKernelGives(bf, Repeated(plain, kRunBlocks), Repeated(cipher, kRunBlocks));
     }
 }
 
 TEST(BlowFishKeySchedule, RandomKeysAgreeWithOpenSsl) {
     // Keys of every length 1..56 and random blocks, against OpenSSL with each
-    // half reversed on the way in and out; 70 blocks reach both bulk kernels.
+    // half reversed on the way in and out, in both directions; first on the
+    // kernel the cipher picks, then on each kernel by name.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int keySize = 1; keySize <= 56; ++keySize) {
+        SCOPED_TRACE("key size " + std::to_string(keySize));
         std::vector<uint8_t> key(static_cast<std::size_t>(keySize));
         for (auto& b : key) b = static_cast<uint8_t>(byte(rng));
-        std::vector<uint8_t> plain(8 * 70);
-        for (auto& b : plain) b = static_cast<uint8_t>(byte(rng));
-
-        std::vector<uint8_t> expected;
-        for (std::size_t i = 0; i < plain.size(); i += 8) {
-            const std::vector<uint8_t> block(plain.begin() + static_cast<std::ptrdiff_t>(i),
-                                             plain.begin() + static_cast<std::ptrdiff_t>(i + 8));
-            const std::vector<uint8_t> c = SwapHalves(OpenSslEncrypt(key, SwapHalves(block)));
-            expected.insert(expected.end(), c.begin(), c.end());
-        }
+        std::vector<uint8_t> input(8 * kRunBlocks);
+        for (auto& b : input) b = static_cast<uint8_t>(byte(rng));
+
+        // The same random bytes, taken as plaintext and as ciphertext.
+        const std::vector<uint8_t> swapped = SwapAllHalves(input);
+        const std::vector<uint8_t> encrypted = SwapAllHalves(OpenSslEncrypt(key, swapped));
+        const std::vector<uint8_t> decrypted = SwapAllHalves(OpenSslDecrypt(key, swapped));
+
         const TBlowFish bf = MakeCipher(key);
-        std::vector<uint8_t> out(plain.size());
-        bf.EncryptBlocks(plain.data(), out.data(), plain.size() / 8);
-        EXPECT_EQ(out, expected) << "key size " << keySize;
+        std::vector<uint8_t> out(input.size());
+        bf.EncryptBlocks(input.data(), out.data(), kRunBlocks);
+        EXPECT_EQ(out, encrypted);
+        bf.DecryptBlocks(input.data(), out.data(), kRunBlocks);
+        EXPECT_EQ(out, decrypted);
+        ExpectEachKernelGives(bf, input, encrypted);
+        ExpectEachKernelGives(bf, decrypted, input);
     }
 }
 
@@ -206,6 +264,14 @@
     four.Encrypt(b);
     EXPECT_EQ(a.L, b.L);
     EXPECT_EQ(a.R, b.R);
+
+    // Each key undoes what the other one did.
+    four.Decrypt(a);
+    one.Decrypt(b);
+    EXPECT_EQ(a.L, 0x01234567u);
+    EXPECT_EQ(a.R, 0x89ABCDEFu);
+    EXPECT_EQ(b.L, 0x01234567u);
+    EXPECT_EQ(b.R, 0x89ABCDEFu);
 }
 
 TEST(BlowFishKeySchedule, FiftySixByteKeyCyclesIntoEveryWord) {
@@ -238,6 +304,19 @@
     return out;
 }
 
+// The same for decryption.
+std::vector<uint8_t> ReferenceDecrypt(const TBlowFish& bf, const uint8_t* cipher, std::size_t blocks) {
+    std::vector<uint8_t> out;
+    out.reserve(8 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        TBFBlock block = ToBlock(std::vector<uint8_t>(cipher + 8 * i, cipher + 8 * i + 8));
+        bf.Decrypt(block);
+        const std::vector<uint8_t> p = FromBlock(block);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
 std::vector<uint8_t> RandomBytes(std::size_t n, std::mt19937& rng) {
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -251,22 +330,64 @@
         GTEST_SKIP() << "no AVX-512 VBMI here: the wide kernel cannot run";
 }
 
-// Checks EncryptBlocks and DecryptBlocks on `blocks` blocks at an unaligned
-// address, with guard bytes around the output.
+// EncryptBlocks or DecryptBlocks on a chosen kernel.
+using TBulkCall = void (TBlowFish::*)(const uint8_t*, uint8_t*, std::size_t, TBulkKernel) const;
+
+constexpr std::size_t kGuardBytes = 64;
+
+// The bytes with guard bytes around them: kGuardBytes + offset in front and
+// kGuardBytes behind.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    std::vector<uint8_t> framed(kGuardBytes + offset + bytes.size() + kGuardBytes, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), framed.begin() + static_cast<std::ptrdiff_t>(kGuardBytes + offset));
+    return framed;
+}
+
+// Checks one direction from one buffer to another and in place; the guard
+// bytes must stay as they were.
+void ExpectBulkGives(const TBlowFish& bf, TBulkCall call, TBulkKernel kernel, const std::vector<uint8_t>& input,
+                     const std::vector<uint8_t>& expected, std::size_t inOffset, std::size_t outOffset) {
+    const std::size_t blocks = input.size() / 8;
+    std::vector<uint8_t> buffer = Framed(input, inOffset);
+    uint8_t* const in = buffer.data() + kGuardBytes + inOffset;
+
+    std::vector<uint8_t> out = Framed(std::vector<uint8_t>(input.size()), outOffset);
+    (bf.*call)(in, out.data() + kGuardBytes + outOffset, blocks, kernel);
+    EXPECT_TRUE(out == Framed(expected, outOffset)) << blocks << " blocks to a separate buffer";
+
+    (bf.*call)(in, in, blocks, kernel);
+    EXPECT_TRUE(buffer == Framed(expected, inOffset)) << blocks << " blocks in place";
+}
+
+// One direction over the input in pieces of 1, 4, 13, 40 ... blocks.
+std::vector<uint8_t> InUnevenPieces(const TBlowFish& bf, TBulkCall call, TBulkKernel kernel,
+                                    const std::vector<uint8_t>& input) {
+    const std::size_t blocks = input.size() / 8;
+    std::vector<uint8_t> out(input.size());
+    for (std::size_t done = 0, piece = 1; done < blocks; done += piece, piece = piece * 3 + 1) {
+        piece = std::min(piece, blocks - done);
+        (bf.*call)(input.data() + 8 * done, out.data() + 8 * done, piece, kernel);
+    }
+    return out;
+}
+
+// Checks EncryptBlocks and DecryptBlocks on `blocks` blocks, each against the
+// one-block transform, at aligned and unaligned addresses.
 void ExpectBulkMatchesReference(const TBlowFish& bf, TBulkKernel kernel, std::size_t blocks, std::mt19937& rng) {
-    const std::vector<uint8_t> storage = RandomBytes(8 * blocks + 1, rng);
-    const uint8_t* plain = storage.data() + 1;
-    const std::vector<uint8_t> expected = ReferenceEncrypt(bf, plain, blocks);
-
-    std::vector<uint8_t> out(8 * blocks + 2, 0xEE);
-    bf.EncryptBlocks(plain, out.data() + 1, blocks, kernel);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1)) << blocks << " blocks";
-    EXPECT_EQ(out.front(), 0xEE);
-    EXPECT_EQ(out.back(), 0xEE);
-
-    // In place, back to the plaintext.
-    bf.DecryptBlocks(out.data() + 1, out.data() + 1, blocks, kernel);
-    EXPECT_TRUE(std::equal(plain, plain + 8 * blocks, out.begin() + 1)) << blocks << " blocks";
+    const std::vector<uint8_t> input = RandomBytes(8 * blocks, rng);
+    const std::vector<uint8_t> encrypted = ReferenceEncrypt(bf, input.data(), blocks);
+    const std::vector<uint8_t> decrypted = ReferenceDecrypt(bf, input.data(), blocks);
+
+    const std::size_t offsets[] = {0, 1, 5};
+    for (const std::size_t inOffset : offsets) {
+        for (const std::size_t outOffset : offsets) {
+            SCOPED_TRACE("offsets " + std::to_string(inOffset) + " and " + std::to_string(outOffset));
+            ExpectBulkGives(bf, &TBlowFish::EncryptBlocks, kernel, input, encrypted, inOffset, outOffset);
+            ExpectBulkGives(bf, &TBlowFish::DecryptBlocks, kernel, input, decrypted, inOffset, outOffset);
+            // And back to the plaintext.
+            ExpectBulkGives(bf, &TBlowFish::DecryptBlocks, kernel, encrypted, input, inOffset, outOffset);
+        }
+    }
 }
 
 class BlowFishKernel : public ::testing::TestWithParam<TBulkKernel> {
@@ -275,25 +396,25 @@
 };
 
 TEST_P(BlowFishKernel, LongRunsMatchOneBlockReference) {
-    // A long run in one call, and back in uneven pieces.
+    // A long run in one call and in uneven pieces, in each direction.
     const TBulkKernel kernel = GetParam();
     std::mt19937 rng(99);
     const std::vector<uint8_t> key = RandomBytes(19, rng);
     const TBlowFish bf = MakeCipher(key);
     const std::size_t blocks = 160000;
-    const std::vector<uint8_t> plain = RandomBytes(8 * blocks, rng);
-    const std::vector<uint8_t> expected = ReferenceEncrypt(bf, plain.data(), blocks);
-
-    std::vector<uint8_t> out(plain.size());
-    bf.EncryptBlocks(plain.data(), out.data(), blocks, kernel);
-    EXPECT_TRUE(out == expected);
-
-    std::vector<uint8_t> back(plain.size());
-    for (std::size_t done = 0, piece = 1; done < blocks; done += piece, piece = piece * 3 + 1) {
-        piece = std::min(piece, blocks - done);
-        bf.DecryptBlocks(out.data() + 8 * done, back.data() + 8 * done, piece, kernel);
-    }
-    EXPECT_TRUE(back == plain);
+    const std::vector<uint8_t> input = RandomBytes(8 * blocks, rng);
+    const std::vector<uint8_t> encrypted = ReferenceEncrypt(bf, input.data(), blocks);
+    const std::vector<uint8_t> decrypted = ReferenceDecrypt(bf, input.data(), blocks);
+
+    std::vector<uint8_t> out(input.size());
+    bf.EncryptBlocks(input.data(), out.data(), blocks, kernel);
+    EXPECT_TRUE(out == encrypted);
+    bf.DecryptBlocks(input.data(), out.data(), blocks, kernel);
+    EXPECT_TRUE(out == decrypted);
+
+    EXPECT_TRUE(InUnevenPieces(bf, &TBlowFish::EncryptBlocks, kernel, input) == encrypted);
+    EXPECT_TRUE(InUnevenPieces(bf, &TBlowFish::DecryptBlocks, kernel, input) == decrypted);
+    EXPECT_TRUE(InUnevenPieces(bf, &TBlowFish::DecryptBlocks, kernel, encrypted) == input);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKernel, BlowFishKernel, ::testing::Values(TBulkKernel::Portable, TBulkKernel::Wide),
@@ -304,12 +425,17 @@
     std::mt19937 rng(7);
     const TBlowFish bf = MakeCipher(RandomBytes(24, rng));
     const std::vector<uint8_t> plain = RandomBytes(8 * 300, rng);
-    std::vector<uint8_t> viaDefault(plain.size()), viaPortable(plain.size());
-    bf.EncryptBlocks(plain.data(), viaDefault.data(), 300);
-    bf.EncryptBlocks(plain.data(), viaPortable.data(), 300, TBulkKernel::Portable);
-    EXPECT_EQ(viaDefault, viaPortable);
-    bf.DecryptBlocks(viaDefault.data(), viaDefault.data(), 300);
-    EXPECT_EQ(viaDefault, plain);
+    std::vector<uint8_t> encrypted(plain.size()), decrypted(plain.size());
+    bf.EncryptBlocks(plain.data(), encrypted.data(), 300);
+    bf.DecryptBlocks(plain.data(), decrypted.data(), 300);
+    ExpectEachKernelGives(bf, plain, encrypted);
+    ExpectEachKernelGives(bf, decrypted, plain);
+
+    // In place, each direction undoes the other.
+    bf.DecryptBlocks(encrypted.data(), encrypted.data(), 300);
+    EXPECT_EQ(encrypted, plain);
+    bf.EncryptBlocks(decrypted.data(), decrypted.data(), 300);
+    EXPECT_EQ(decrypted, plain);
 }
 
 // A kernel and a number of blocks.
